DataCentre::Load accepts whatever numbers the save store holds for MUSIC, SOUND, PlayerLvl and PlayerLvlbrd, although the volumes are meant to lie in 0..1 and the two difficulty tiers in 1..10. One bad stored value therefore survives every restart, because the next Save writes it back.

After Load, a stored value outside its field's range should give the nearest allowed value, and a stored volume that is not a number should leave the volume as it was. Keys missing from the store must still leave their fields alone. Save, the key names and the stored types stay as they are.

Reader treats the store as trustworthy. For an int it runs v = store.getInt(key, v), for a float the same with getFloat, and the result goes straight into the static field. The fallback handles a missing key, and the store also returns it when a key holds another type. A value of the right type but with an impossible size passes through unquestioned. DataCentre documents MUSIC and SOUND as 0..1 and PlayerLvl and PlayerLvlbrd as tiers 1..10, yet the list entries for these four fields say nothing about that.

The fault also keeps itself alive. Writer stores exactly what the field holds, so once a bad number is in the store, Load puts it in the field and the next Save writes it out again. Many parts of the game call Load and then use these fields directly, so each would otherwise need its own check. A bad value probably gets in through arithmetic on a tier or volume just before a save, or through a damaged or hand-altered save file.

Two examples show the difference. With PlayerLvl stored as 14, Load sets the field to 14 today; with the bounds 1 and 10 it becomes 10, and a stored 0 becomes 1. With MUSIC stored as 1.5f, the field becomes 1.5f today and will become 1.0f, while a stored -0.25f will give 0.0f. A stored 0.25f or a stored tier of 7 comes back unchanged either way, and so do the bounds themselves, because std::clamp includes both ends.

I want the range to sit beside the key in scalars, as two extra arguments, because that list already describes each of its fields for both directions. A separate correction pass at the end of Load would need a second list of the same fields, and the two could drift apart. It would also alter fields whose keys are absent. Both visitors therefore gain a four-argument overload for int and for float. Writer's versions ignore the bounds and forward to the plain overload, so the stored key, type and value are what they are now. Clamping in Writer instead would not help a save that already holds a bad number, whereas checking on the way in covers it, and the next Save then stores the corrected value.

I prefer the nearest bound to rejecting the value and keeping the field's current one. At program start the current tier is the default 1, so a player whose stored tier is 11 would fall back to the easiest tier. Going to 10 preserves nearly all of what the save says.

Two edge cases need care. A key that is absent must leave its field untouched, even if the field happens to be out of range in memory, so the ranged overloads ask hasKey first and return early. A key of the wrong type still yields the current value as the fallback, which then goes through the clamp; for a field already in range that changes nothing. The other case is NaN: std::clamp returns it as it is, because both of its comparisons are false. NaN has no nearest bound, so the float overload checks std::isnan and keeps the current volume.

I am limiting the ranges to these four fields. CurrentLevel and CurrentLevelAnimal are described only as 0-based indices with no stated upper limit, and inventing one could cut off a legitimate value. It still has to be checked that no code deliberately keeps a tier above 10 as a marker, since such a value would now come back from Load as 10.

A test should put values directly into the save store and call Load: tiers 0 and 14 giving 1 and 10, volumes -0.25f and 1.5f giving 0.0f and 1.0f, and the exact bounds coming back unchanged. It should also store NaN under SOUND and find the earlier volume still in place, and load with PlayerLvl absent and find the field untouched. A Save and Load round trip with ordinary values confirms that both visitors still agree on keys and types.

@@ -3,9 +3,13 @@
  * build a small visitor, Writer or Reader, and hand it to the shared lists, where overload
  * resolution picks the store call from each field's type. Arrays take a longer path: the visitor's
  * array method calls SaveArray or LoadArray, which use one key per element. A new persisted field
- * needs one line in a list, and both directions follow.
+ * needs one line in a list, and both directions follow. A number with a limited range names its
+ * bounds in that line, and Load then keeps stored values inside them.
  */
 #include "game/state/data_centre.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/prefs/save_store.h"
 
@@ -22,6 +26,9 @@
   void operator()(std::string_view key, float v) { store.setFloat(key, v); }
   void operator()(std::string_view key, bool v) { store.setBool(key, v); }
   void operator()(std::string_view key, const std::string& v) { store.setString(key, v); }
+  // Fields with a limited range are stored as they stand; only Reader applies the bounds.
+  void operator()(std::string_view key, int v, int /*lo*/, int /*hi*/) { (*this)(key, v); }
+  void operator()(std::string_view key, float v, float /*lo*/, float /*hi*/) { (*this)(key, v); }
   template <typename T, std::size_t N>
   void array(const std::array<T, N>& a, std::string_view tag) {
     // The span's element type chooses among the four SaveArray overloads, so an array of another
@@ -38,6 +45,19 @@
   void operator()(std::string_view key, float& v) { v = store.getFloat(key, v); }
   void operator()(std::string_view key, bool& v) { v = store.getBool(key, v); }
   void operator()(std::string_view key, std::string& v) { v = store.getString(key, v); }
+  // Fields with a limited range: a stored value outside lo..hi becomes the nearer bound. The key is
+  // looked up first, so one not yet stored still leaves the field as it was.
+  void operator()(std::string_view key, int& v, int lo, int hi) {
+    if (!store.hasKey(key)) return;
+    v = std::clamp(store.getInt(key, v), lo, hi);
+  }
+  void operator()(std::string_view key, float& v, float lo, float hi) {
+    if (!store.hasKey(key)) return;
+    const float stored = store.getFloat(key, v);
+    // std::clamp would let NaN through, and NaN has no nearer bound, so the field is kept.
+    if (std::isnan(stored)) return;
+    v = std::clamp(stored, lo, hi);
+  }
   template <typename T, std::size_t N>
   void array(std::array<T, N>& a, std::string_view tag) {
     D::LoadArray(std::span<T>(a), tag);
@@ -53,8 +73,10 @@
   op("BirdHunted", D::BirdHunted);
   op("HuntCount", D::HuntCount);
   op("isSMGPurchased", D::isSMGPurchased);
-  op("MUSIC", D::MUSIC);
-  op("SOUND", D::SOUND);
+  // The two numbers after a field are the lowest and highest value that Load takes from the store.
+  // If the game comes to use a wider range, widen them too, or saved values are cut back.
+  op("MUSIC", D::MUSIC, 0.0f, 1.0f);
+  op("SOUND", D::SOUND, 0.0f, 1.0f);
   op("AUTOFIRING", D::AUTOFIRING);
   op("OneTimePopupCoins", D::OneTimePopupCoins);
   op("OneTimeTotalCoins", D::OneTimeTotalCoins);
@@ -62,8 +84,9 @@
   op("FirstTimeReward", D::FirstTimeReward);
   op("CurrentLevel", D::CurrentLevel);
   op("CurrentLevelAnimal", D::CurrentLevelAnimal);
-  op("PlayerLvl", D::PlayerLvl);
-  op("PlayerLvlbrd", D::PlayerLvlbrd);
+  // Difficulty tiers, which start at 1 and not at 0 like the level indices above.
+  op("PlayerLvl", D::PlayerLvl, 1, 10);
+  op("PlayerLvlbrd", D::PlayerLvlbrd, 1, 10);
   op("LastDateAd1", D::LastDateAd1);
 }
 
